The icon writer promises that pixels with alpha below 128 come out transparent in the mask, but the tests never look at the mask. The decoder in the tests reports each pixel as opaque whatever the file says, so a missing, shifted or upside-down mask would go unnoticed. Please have the tests read transparency back from the written file. They should confirm that the clock pictures stay opaque at both colour depths, and that a partly transparent picture is masked exactly at the documented limit, at 16 and 48 pixels and at 4 and 8 bits per pixel.

`WriteIcoFile` is documented to make pixels with alpha below 128 transparent in the mask, and that rule is the part of its contract I want the tests to hold. At present `DecodedPixel` takes red, green and blue from the palette entry and then returns a literal 255 as the alpha. The comment above the return says so openly: alpha is fixed, and the exact comparison for 8-bit images is meant for opaque pictures.

The result is that the mask can hold anything. In the 8-bit branch of the window icon test, `ASSERT_EQ(got, want)` does compare alpha, but the value on the decoded side is a constant and not something read from the file. In the 4-bit branch the sum of differences covers only blue, green and red, so alpha does not take part at all. A writer that set every mask bit would mark the whole icon transparent and still satisfy both comparisons.

The natural place to read the mask is `DecodedPixel` itself. A separate mask function would have to work out the image offset, the width, the colour depth and the start of the colour rows a second time, and those values are already at hand where the function returns. It also makes the existing 8-bit comparison meaningful without touching it: the alpha of 255 it sees then means that the mask bit is clear. That comparison can pass against a constant 255 only if the clock pictures used there are fully opaque, so I can expect the same alpha from the 4-bit images of the same pictures.

The mask comes straight after the colour rows, so it starts at `bits` plus `row` times the height. It has one bit per pixel, its rows are padded to whole 32-bit units and stored bottom up like the colours, and the leftmost pixel sits in the highest bit of its byte. A set bit means transparent. I read that byte with `at()` because the mask is the last part of an image: if the writer left it out of the final image, plain indexing could run past the end of the vector, while `at()` throws and the test fails cleanly.

The decoded alpha can only be 0 or 255, since one bit holds no more. A pixel with alpha 128 therefore decodes as 255, and the new test has to compare against the side of the limit and not against the original alpha. I also leave the colours out of that test, because the documented rule says nothing about which colour a transparent pixel keeps.

The test picture needs a pattern that layout errors cannot survive. Making pixels with `x < y` transparent gives a triangle that changes when it is mirrored, turned upside down or rotated by half a turn. Within each part, even columns take the extreme values 0 and 255 and odd columns take 127 and 128, so a limit that is off by one fails as well. The widths 16 and 48 both need padding in the mask rows: 16 bits fill 2 of 4 bytes, and 48 bits fill 6 of 8. Putting the 4-bit and 8-bit versions in one file also checks a mask that is followed by another image.

Take the 16-pixel picture at 4 bits. Pixel (3, 5) gets alpha 127, and the present decoder would report 255 for it however the mask looks. With the mask read, its bit lies in row 10 of the stored mask, 40 bytes after the mask begins, in the first byte at bit 4; a correct file has that bit set and the pixel decodes to alpha 0. Pixel (5, 5) gets alpha 128, its bit is clear, and it decodes to 255.

The comments on the decoder have to follow, since alpha is no longer fixed. The remark about exact comparison still holds for a new reason: the mask separates transparent from opaque and keeps no value in between. I expect the writer to pass as it stands, because the new checks follow its documented rule and the standard icon layout, but that still has to be confirmed by a run on Windows.

@@ -32,7 +32,8 @@
 }
 
 // The colour of (x, y) in image `index` of an icon file, decoded back from
-// its palette and bits.
+// its palette and bits, with alpha 0 where the mask makes the pixel
+// transparent and 255 elsewhere.
 Rgba DecodedPixel(const std::vector<std::uint8_t>& file, int index, int x, int y) {
   // The directory follows a 6-byte header in 16-byte entries, so the entry of image 2 starts at
   // 38.
@@ -58,9 +59,17 @@
     colour = x % 2 == 0 ? byte >> 4 : byte & 0x0F;
   }
   const std::size_t p = palette + 4 * static_cast<std::size_t>(colour);
-  // Palette entries run blue, green, red. Alpha is fixed at 255, so the exact comparison for 8-bit
-  // images holds only for opaque pictures.
-  return Rgba{file[p + 2], file[p + 1], file[p], 255};
+  // The mask follows the colour rows, one bit per pixel with the leftmost in the highest bit. Its
+  // rows are padded and stored bottom up as well.
+  const std::size_t mask = bits + row * static_cast<std::size_t>(size);
+  const std::size_t maskRow = static_cast<std::size_t>((size + 31) / 32 * 4);
+  const std::size_t maskAt =
+      mask + maskRow * static_cast<std::size_t>(size - 1 - y) + static_cast<std::size_t>(x / 8);
+  // at() because a file without its last mask would end before this byte.
+  const bool transparent = ((file.at(maskAt) >> (7 - x % 8)) & 1) != 0;
+  // Palette entries run blue, green, red. The mask tells only transparent from opaque, so the exact
+  // comparison for 8-bit images holds only for opaque pictures.
+  return Rgba{file[p + 2], file[p + 1], file[p], static_cast<std::uint8_t>(transparent ? 0 : 255)};
 }
 
 TEST(IcoWriter, WindowIconHoldsSixImagesWithThePictureInThem) {
@@ -90,9 +99,39 @@
         if (expected.bitsPerPixel == 8) {
           ASSERT_EQ(got, want) << "at " << x << "," << y;
         } else {
+          ASSERT_EQ(got.a, want.a) << "at " << x << "," << y;
           // 16 colours: the nearest standard colour, here never far off.
           ASSERT_LE(std::abs(got.b - want.b) + std::abs(got.g - want.g) + std::abs(got.r - want.r),
                     64)
+              << "at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(IcoWriter, MasksPixelsWithAlphaBelow128) {
+  // Both widths need padding: 16 mask bits fill 2 of a row's 4 bytes, 48 bits fill 6 of 8.
+  for (const int size : {16, 48}) {
+    SCOPED_TRACE(size);
+    RgbaImage picture = ClockIconImage(size);
+    // One side of the diagonal is transparent, so a mirrored or upside-down mask fails. Even
+    // columns take the extreme values, odd ones the two values at the limit.
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        const bool even = x % 2 == 0;
+        const int alpha = x < y ? (even ? 0 : 127) : (even ? 255 : 128);
+        picture.pixels[PixelIndex(x, y, size)].a = static_cast<std::uint8_t>(alpha);
+      }
+    }
+    const IcoImage images[] = {{&picture, 4}, {&picture, 8}};
+    const std::vector<std::uint8_t> file = WriteIcoFile(images);
+    ASSERT_GE(file.size(), 6u + 2 * 16);
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(images[i].bitsPerPixel);
+      for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+          ASSERT_EQ(DecodedPixel(file, i, x, y).a, picture.At(x, y).a < 128 ? 0 : 255)
               << "at " << x << "," << y;
         }
       }
